The placement tests for custom anchored objects always use the same reference across and down, so mixing up the two references would go unnoticed. They also do not check an object whose anchor character moves to another line. Please cover placements with different references for the two directions, and check where custom objects stand after text before them is inserted and then deleted.

Each row of the `Settings` suite passes one number for `relativeToH` and one for `relativeToV`, and in all seven rows the two numbers are equal: 1 and 1, 3 and 3, 2 and 2, or 4 and 4. Composition could read the horizontal reference where it needs the vertical one, and these rows would still pass. `AnchoredObjectSettings` keeps the two as separate fields, with 1 and 4 as defaults, so a mixed pair is an ordinary setting and deserves its own expectations.

The rows also describe a fixed situation. They carry references, offsets and an expected position, but nothing about the text, and both marker rows expect a left edge derived from `100 + 2 * kPitch`. An object placed against its marker must follow the character when earlier text changes, while one placed against the frame must stay where it is. A stale placement would probably show up only after such a change, so I want a test that changes the text after the objects exist.

For the mixed references, new `CustomCase` rows are enough, because the parameterised test already takes the two values separately. I choose three pairs: frame across with baseline down, marker across with page margin down, and page edge across with frame down. The last pair is a clear example. With the right and bottom reference points, a 40 x 20 object belongs at left 572 and top 280. If the references were swapped, it would stand at left 360 and top 772. Today no row tells these two outcomes apart. I leave the offsets at zero so that a failure points at the references alone.

The moving character does not fit the table, since it needs two objects and several states of one story. A separate `PlacementTest` is clearer than extra fields that the existing rows would have to ignore. It anchors one object to the marker and the baseline and another to the frame, then inserts `first\rxy` at position 0. The marker object starts with its left edge at 100 + 2 * `kPitch`, which is 112.001953125. After the insertion its character follows four others on the second line, so the left edge should be 124.00390625 and the bottom should stand on that line's baseline. The frame object should remain at (100, 100).

I take the expected baseline from the composed lines instead of adding a fixed leading, because the test is about which line is used and not about how high a line is. Deleting the same eight characters should then bring the marker object back to its first position, which also covers movement to an earlier line. The inserted text contains a return, so the test first requires exactly two lines before it reads `lines[1]`. The existing rows and their expected values stay as they are.

@@ -94,6 +94,36 @@
     EXPECT_NEAR(6 * kPitch, lines[1].width, 1e-6);
 }
 
+// A custom object measured from its character goes with it to another
+// line and back; one measured from the frame stays where it is.
+TEST_F(PlacementTest, CustomObjectsStandByTheLineTheirCharacterMovesTo) {
+    Put(fStory, "abcd");
+    AnchoredObjectSettings s;
+    s.position = 1;
+    s.anchorTypeHorizontal = s.anchorTypeVertical = 4;
+    s.objectVertical = 2;                          // its bottom on the baseline
+    const UIDRef byMarker = Anchor(2, 40, 20, s);  // ab[byMarker]cd
+    s.anchorTypeHorizontal = s.anchorTypeVertical = 1;
+    s.objectVertical = 0;
+    const UIDRef byFrame = Anchor(4, 40, 20, s);  // ab[byMarker]c[byFrame]d
+    const PMRect before = Shown(byMarker);
+    EXPECT_NEAR(100 + 2 * kPitch, before.Left(), 1e-6);
+
+    ASSERT_EQ(kSuccess, HostText::InsertText(fStory, 0, WideString("first\rxy")));
+    const std::vector<ComposedLine> lines = Lines();
+    ASSERT_EQ(2u, lines.size());
+    const PMRect moved = Shown(byMarker), still = Shown(byFrame);
+    EXPECT_NEAR(100 + 4 * kPitch, moved.Left(), 1e-6);  // after "xyab"
+    EXPECT_NEAR(100 + lines[1].baseline, moved.Bottom(), 1e-6);
+    EXPECT_NEAR(100, still.Left(), 1e-6);
+    EXPECT_NEAR(100, still.Top(), 1e-6);
+
+    ASSERT_EQ(kSuccess, HostText::DeleteText(fStory, 0, 8));
+    const PMRect back = Shown(byMarker);
+    EXPECT_NEAR(before.Left(), back.Left(), 1e-6);
+    EXPECT_NEAR(before.Top(), back.Top(), 1e-6);
+}
+
 struct CustomCase {
     const char* name;
     int32 relativeToH, relativeToV;  // what the offsets are measured from
@@ -140,6 +170,10 @@
                       CustomCase{"FrameBottomRightByTheObjectsBottomRight", 1, 1, 0, 2, 0, 2, 0, 0, 360, 280},
                       CustomCase{"FrameCentreByTheObjectsCentre", 1, 1, 1, 1, 1, 1, 0, 0, 230, 190},
                       CustomCase{"PageEdgeWithOffsets", 3, 3, 2, 0, 2, 0, 10, 15, 10, 15},
+                      // A different reference across than down.
+                      CustomCase{"FrameAcrossBaselineDown", 1, 4, 2, 0, 2, 2, 0, 0, 100, -20},
+                      CustomCase{"MarkerAcrossPageMarginDown", 4, 2, 2, 0, 2, 0, 0, 0, 100 + 2 * kPitch, 36},
+                      CustomCase{"PageEdgeAcrossFrameDown", 3, 1, 0, 2, 0, 2, 0, 0, 572, 280},
                       CustomCase{"PageMarginRightTop", 2, 2, 0, 0, 0, 0, 0, 0, 536, 36},
                       CustomCase{"MarkerOnTheBaseline", 4, 4, 2, 0, 2, 2, 0, 0, 100 + 2 * kPitch, -20},
                       CustomCase{"MarkerWithOffsets", 4, 4, 2, 0, 2, 0, -5, 3, 100 + 2 * kPitch - 5, 3}),
